The page bridge numbers the messages it sends on a page's channel, but the bridge tests only exercise that with one channel that gets two messages in one go. Please cover channels properly: several channels used side by side, one channel across several batches and senders, messages sent from many threads, a navigation that leaves the shown page in place, a reload, and a closed window. The real page script should also be shown handing each channel its own messages, on both web view transports. A wrong index could lose or misroute progress messages without any test failing.

Every channel message carries a channel id and an index, and the protocol comment in the bridge header gives the item as "k":"c" with channel, index and message. The bridge keeps the next index per channel in a map. The tests reach this mostly through the `stream` command, which takes a single channel, sends two messages on it from a background task and then answers. That proves that a message arrives, but it says little about the numbering.

A concrete input shows the gap. With `stream` on channel 5, the indexes are 0 and 1. If the bridge kept one counter for all channels instead of one per channel, the result would still be 0 and 1. The same holds if the counter were reset whenever a batch goes out, because both messages travel together. Two quite different defects would therefore pass.

The first thing I need is a command that names more than one channel. I add `fan_out`, which takes a list of channels and a number of rounds. It takes its senders while the call is dispatched, as the comment on `AppHandle::channel` demands, and sends from a background task. Each message text holds the channel id and the round, such as "5:0", so a message delivered on the wrong channel is visible in its own text. Extending `stream` with a second channel would be possible, but existing expectations rest on its exact output, so I leave it alone.

With channels 5 and 6 and two rounds, the expected indexes in delivery order are 0, 0, 1, 1, followed by the answer 2. A single shared counter would give 0, 1, 2, 3 and fail at the second item. I compare the complete item texts here, because the sends come from one task and their order is fixed.

The second case is one channel over several frames and several senders. The first message goes through a sender from `channel`, the next through `send_channel`, and the last two through a second sender and the first one again. The indexes must run 0, 1, 2, 3, since all of them are messages on the same channel of the same page. I pass a frame between the steps, so a counter that restarts with each batch would repeat index 0. I check only that at least three batches went out, because the exact batching of channel messages is not what this case is about.

Reloads deserve a sharper case too. A sender taken for the old page must be dropped after the new page says it is ready, while `send_channel` goes to whichever page load is current. I interleave them on channel 3: old sender, direct send, old sender, fresh sender. The new page must see "new 0" and "new 1" with indexes 0 and 1. If a dropped message still consumed an index, the new page would find a gap, and a receiver that orders messages by index could wait for a message that never comes.

The opposite situation is a navigation that does not replace the page. The test for it already checks an answer and an event after `on_navigation_started`, but it has no channel message. I take a sender before the navigation and use it both before and during it. The expected indexes are 0 and 1, both addressed to "shown". That follows from the header's rule that the shown page stays answered until another document says "ready".

Threads need more care. I give each of eight threads its own channel and also let them all share channel 100. On its own channel a thread must find its messages in the order it sent them. On the shared channel, the messages of different threads may interleave in any way, so the only fair demands are that every index occurs exactly once and that each thread's messages keep their order by index.

For that I add `messages_on` to `FakeHost`. It collects the messages of one document's channel by index, fails on a repeated index and on a gap, and returns the messages in index order. I deliberately do not compare arrival order on the shared channel. The index is probably taken and the item queued in two steps, so two threads could queue in the other order without breaking the protocol, and a test that forbade this would be flaky.

The existing thread test contains the loop that starts threads, joins them from a helper thread and keeps delivering frames meanwhile. The channel test needs the same machinery, so I move it into the fixture as `run_on_threads` and let both tests use it. The emit test keeps its eight threads, its 500 events per thread and the checks that follow. The final `next_frame` after the join moves into the helper as well, since both tests want everything delivered before they look.

The closed window test sends an answer and two events, and nothing may reach the page. I add a message queued before the close, one sent through the old sender after it, and one through `send_channel` after it. The final expectation that there are no scripts at all covers them without any change.

All of that checks only the items. Whether the page hands them to the right callback depends on bridge.js, so the node tests need the same treatment. I add fixture helpers that open a channel under a tag, build a `fan_out` request, and give the report the page should make. The existing transport test opens its channel by hand and parses the id, so it can use the first helper, which keeps the check that exactly one report comes back.

The new node case opens channels "a" and "b" in one document and runs `fan_out` on them twice, for both the webkit and the webview2 transport. The second call matters because its messages continue at index 2 on each channel, which would show a disagreement between the two sides about the counting. A further case holds the tasks, reloads the document and then runs the old call and the new one. Only the new document's channel may report anything, followed by the new call's answer. I do not assume that both documents pick the same channel id, because the expectation holds either way.

No behaviour of the bridge changes, and I expect these cases to pass with it as it is. Two expectations rest on implementation that still has to be checked by running them: that `send_channel` and the bound senders share one count, and that the page accepts indexes that continue from an earlier call. Both follow from the protocol in the header, so a failure there would point at a real defect rather than at an overly strict test.

@@ -92,6 +92,31 @@
     return out;
   }
 
+  // The messages delivered to the document `load` on `channel`, in the order
+  // of their indexes: every index from 0 on has to be there exactly once.
+  // (Threads that share a channel may queue in another order than they count.)
+  std::vector<json::Value> messages_on(std::string_view load, std::uint64_t channel) const {
+    std::map<std::uint64_t, json::Value> numbered;
+    for (const json::Value& item : items_for(load)) {
+      const json::Value* to = item.find("channel");
+      if (!to || to->as_u64() != channel) continue;
+      const json::Value* at = item.find("index");
+      const json::Value* message = item.find("message");
+      if (!at || !message) {
+        ADD_FAILURE() << json::write_compact(item);
+        continue;
+      }
+      EXPECT_TRUE(numbered.emplace(at->as_u64(), *message).second)
+          << "an index twice: " << json::write_compact(item);
+    }
+    std::vector<json::Value> out;
+    for (const auto& [at, message] : numbered) {
+      EXPECT_EQ(at, out.size()) << "an index missing on channel " << channel;
+      out.push_back(message);
+    }
+    return out;
+  }
+
   std::vector<std::string> scripts;
 
  private:
@@ -149,6 +174,9 @@
 //   later {value}           answers value from a background task
 //   stream {onEvent, value} from a background task: one event, two messages
 //                           on the page's channel, then the answer
+//   fan_out {channels, rounds} from a background task: in each round one
+//                           message "CHANNEL:ROUND" on every channel in
+//                           turn, then the number of rounds as the answer
 bool test_commands(AppHandle& app, std::string_view name, const json::Value& args, Reply reply) {
   const json::Value* v = args.find("value");
   const json::Value value = v ? *v : json::Value();
@@ -171,6 +199,23 @@
     });
     return true;
   }
+  if (name == "fan_out") {
+    std::vector<std::pair<std::uint64_t, ChannelSender>> sends;
+    if (const json::Value* ids = args.find("channels")) {
+      for (const json::Value& id : ids->items()) sends.emplace_back(id.as_u64(), app.channel(id.as_u64()));
+    }
+    const json::Value* r = args.find("rounds");
+    const std::uint64_t rounds = r ? r->as_u64() : 0;
+    app.spawn([sends, rounds, reply] {
+      for (std::uint64_t n = 0; n < rounds; ++n) {
+        for (const auto& [id, send] : sends) {
+          send(json::Value(std::to_string(id) + ":" + std::to_string(n)));
+        }
+      }
+      reply(json::Value(rounds));
+    });
+    return true;
+  }
   return dispatch(app, name, args, std::move(reply));
 }
 
@@ -202,6 +247,21 @@
     return out;
   }
 
+  // Runs `body(t)` on `count` threads, t from 0, while the UI loop keeps
+  // delivering; then delivers what is left.
+  void run_on_threads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    std::atomic<bool> done = false;
+    std::thread joiner([&] {
+      for (auto& t : threads) t.join();
+      done = true;
+    });
+    while (!done) host.next_frame();
+    joiner.join();
+    host.next_frame();
+  }
+
   FakeHost host;
   WindowApp app;
   PageBridge bridge{host, app};
@@ -234,6 +294,55 @@
                      R"({"k":"c","channel":5,"index":0,"message":"first"})",
                      R"({"k":"c","channel":5,"index":1,"message":"second"})",
                      R"({"k":"r","id":1,"ok":"done"})", R"({"k":"e","event":"after","payload":1})"}));
+}
+
+TEST_F(BridgeTest, EachChannelNumbersItsOwnMessages) {
+  ready();
+  invoke(1, "fan_out", R"({"channels":[5,6],"rounds":2})");
+  app.run_tasks();
+  host.next_frame();
+  EXPECT_EQ(compact(host.items()),
+            (Strings{R"({"k":"c","channel":5,"index":0,"message":"5:0"})",
+                     R"({"k":"c","channel":6,"index":0,"message":"6:0"})",
+                     R"({"k":"c","channel":5,"index":1,"message":"5:1"})",
+                     R"({"k":"c","channel":6,"index":1,"message":"6:1"})", R"({"k":"r","id":1,"ok":2})"}));
+}
+
+TEST_F(BridgeTest, AChannelKeepsCountingAcrossBatchesAndSenders) {
+  ready();
+  ChannelSender first = app.channel(5);
+  first(json::Value("a"));
+  host.next_frame();
+  app.send_channel(5, json::Value("b"));
+  host.next_frame();
+  ChannelSender second = app.channel(5);
+  second(json::Value("c"));
+  first(json::Value("d"));
+  host.next_frame();
+  EXPECT_GE(host.batches().size(), 3u) << "each frame delivered something";
+  EXPECT_EQ(compact(host.items()), (Strings{R"({"k":"c","channel":5,"index":0,"message":"a"})",
+                                            R"({"k":"c","channel":5,"index":1,"message":"b"})",
+                                            R"({"k":"c","channel":5,"index":2,"message":"c"})",
+                                            R"({"k":"c","channel":5,"index":3,"message":"d"})"}));
+}
+
+// What a sender of the old page still says is dropped, and leaves no gap in
+// the numbers of the new page's channel with the same id.
+TEST_F(BridgeTest, AnOldPagesSenderDoesNotCountOnTheNewPagesChannel) {
+  ready("old");
+  ChannelSender stale = app.channel(3);
+  stale(json::Value("old 0"));
+  host.next_frame();
+  bridge.on_navigation_started();
+  ready("new");
+  stale(json::Value("old 1"));
+  app.send_channel(3, json::Value("new 0"));  // to the page load current now
+  stale(json::Value("old 2"));
+  ChannelSender fresh = app.channel(3);
+  fresh(json::Value("new 1"));
+  host.next_frame();
+  EXPECT_EQ(compact(host.messages_on("old", 3)), Strings{R"("old 0")"});
+  EXPECT_EQ(compact(host.messages_on("new", 3)), (Strings{R"("new 0")", R"("new 1")"}));
 }
 
 TEST_F(BridgeTest, AnswersGoAtOnceWhileEventsWaitForTheNextFrame) {
@@ -367,16 +476,22 @@
 // until another document says it is ready.
 TEST_F(BridgeTest, TheShownPageStaysAnsweredUntilAnotherSaysItIsReady) {
   ready("shown");
+  ChannelSender send = app.channel(4);
   invoke(1, "echo", R"({"value":"before"})", "shown");
+  send(json::Value("before"));
   host.pump();
   // A navigation starts and turns into a download.
   bridge.on_navigation_started();
   invoke(2, "later", R"({"value":"after"})", "shown");
   app.emit("still", json::Value(true));
+  send(json::Value("during"));
   app.run_tasks();
   host.next_frame();
   EXPECT_EQ(compact(host.items_for("shown")),
-            (Strings{R"({"k":"r","id":1,"ok":"before"})", R"({"k":"e","event":"still","payload":true})",
+            (Strings{R"({"k":"r","id":1,"ok":"before"})",
+                     R"({"k":"c","channel":4,"index":0,"message":"before"})",
+                     R"({"k":"e","event":"still","payload":true})",
+                     R"({"k":"c","channel":4,"index":1,"message":"during"})",
                      R"({"k":"r","id":2,"ok":"after"})"}));
   EXPECT_EQ(host.addressed().size(), host.batches().size());
   for (const auto& [to, batch] : host.addressed()) EXPECT_EQ(to, "shown");
@@ -386,26 +501,14 @@
   ready();
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < kEach; ++n) {
-        json::Value p = json::Value::object();
-        p.set("t", t);
-        p.set("n", n);
-        app.emit("tick", p);
-      }
-    });
-  }
-  // The UI loop keeps delivering meanwhile.
-  std::atomic<bool> done = false;
-  std::thread joiner([&] {
-    for (auto& t : threads) t.join();
-    done = true;
+  run_on_threads(kThreads, [&](int t) {
+    for (int n = 0; n < kEach; ++n) {
+      json::Value p = json::Value::object();
+      p.set("t", t);
+      p.set("n", n);
+      app.emit("tick", p);
+    }
   });
-  while (!done) host.next_frame();
-  joiner.join();
-  host.next_frame();
   std::vector<int> next(kThreads, 0);
   std::size_t count = 0;
   for (const json::Value& item : host.items()) {
@@ -418,13 +521,54 @@
   EXPECT_EQ(count, std::size_t{kThreads * kEach});
 }
 
+// Each thread sends on a channel of its own and on one they all share.
+TEST_F(BridgeTest, ChannelMessagesFromManyThreadsAreNumberedWithoutGapsOrRepeats) {
+  ready();
+  constexpr int kThreads = 8;
+  constexpr int kEach = 200;
+  constexpr std::uint64_t kShared = 100;
+  ChannelSender shared = app.channel(kShared);
+  run_on_threads(kThreads, [&](int t) {
+    const std::uint64_t own = static_cast<std::uint64_t>(t) + 1;
+    for (int n = 0; n < kEach; ++n) {
+      json::Value m = json::Value::object();
+      m.set("t", t);
+      m.set("n", n);
+      app.send_channel(own, m);
+      shared(m);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const auto own = host.messages_on("load-1", static_cast<std::uint64_t>(t) + 1);
+    ASSERT_EQ(own.size(), std::size_t{kEach}) << "thread " << t;
+    int n = 0;
+    for (const json::Value& m : own) {
+      EXPECT_EQ(m.find("t")->as_i64(), t);
+      EXPECT_EQ(m.find("n")->as_i64(), n++) << "thread " << t;
+    }
+  }
+  // Threads mix on the shared channel, but each keeps its own order there.
+  const auto mixed = host.messages_on("load-1", kShared);
+  EXPECT_EQ(mixed.size(), std::size_t{kThreads * kEach});
+  std::vector<int> next(kThreads, 0);
+  for (const json::Value& m : mixed) {
+    const auto t = static_cast<std::size_t>(m.find("t")->as_u64());
+    EXPECT_EQ(m.find("n")->as_i64(), next[t]) << "thread " << t;
+    next[t] = static_cast<int>(m.find("n")->as_i64()) + 1;
+  }
+}
+
 TEST_F(BridgeTest, NothingGoesToAClosedWindow) {
   ready();
+  ChannelSender send = app.channel(2);
   invoke(1, "later", R"({"value":1})");
   app.emit("queued", json::Value(0));
+  send(json::Value("queued"));
   bridge.on_window_closed();
   app.run_tasks();
   app.emit("late", json::Value(1));
+  send(json::Value("late"));
+  app.send_channel(2, json::Value("late"));
   host.next_frame();
   EXPECT_TRUE(host.scripts.empty());
 }
@@ -561,6 +705,42 @@
     settle(node->until_idle());  // the document's start: "ready"
   }
 
+  // Opens a channel in the page, which reports its messages under `tag`.
+  // Answers the channel's id.
+  std::uint64_t open_channel(const json::Value& tag) {
+    json::Value request = json::Value::object();
+    request.set("channel", json::Value(true));
+    request.set("tag", tag);
+    const std::vector<std::string> reported = exchange(request);
+    EXPECT_EQ(reported.size(), 1u);
+    if (reported.size() != 1) return 0;
+    const json::Value line = req(reported[0]);
+    const json::Value* id = line.find("channel");
+    EXPECT_NE(id, nullptr) << reported[0];
+    return id ? id->as_u64() : 0;
+  }
+  // The page's call of fan_out on `channels`, two rounds.
+  json::Value fan_out(const std::vector<std::uint64_t>& channels, std::string_view tag) {
+    json::Value ids = json::Value::array();
+    for (std::uint64_t id : channels) ids.push(json::Value(id));
+    json::Value args = json::Value::object();
+    args.set("channels", ids);
+    args.set("rounds", json::Value(2));
+    json::Value call = json::Value::array();
+    call.push(json::Value("fan_out"));
+    call.push(args);
+    json::Value request = json::Value::object();
+    request.set("invoke", call);
+    request.set("tag", tag);
+    return request;
+  }
+  // What the page reports when fan_out's message of `round` reaches the
+  // channel `id` opened under `tag`.
+  static std::string heard(const std::string& tag, std::uint64_t id, int round) {
+    return R"({"tag":")" + tag + R"(","message":")" + std::to_string(id) + ":" + std::to_string(round) +
+           "\"}";
+  }
+
   std::unique_ptr<NodePage> node;
   std::vector<json::Value> posted_;
   bool hold_tasks = false;  // background tasks wait for the test
@@ -577,9 +757,7 @@
     EXPECT_EQ(exchange(req(R"({"invoke":["Load_settings",{}],"tag":2})")),
               Strings{R"({"tag":2,"err":"Command Load_settings not found","type":"string"})"});
     EXPECT_EQ(exchange(req(R"({"listen":"progress","tag":3})")), Strings{R"({"tag":3,"ok":"listening"})"});
-    const Strings channel = exchange(req(R"({"channel":true,"tag":4})"));
-    ASSERT_EQ(channel.size(), 1u);
-    const std::string id = std::to_string(json::parse(channel[0])->find("channel")->as_u64());
+    const std::string id = std::to_string(open_channel(json::Value(4)));
     EXPECT_EQ(exchange(req(R"({"invoke":["stream",{"onEvent":)" + id + R"(,"value":"v"}],"tag":5})")),
               (Strings{R"({"tag":3,"event":"v"})", R"({"tag":4,"message":"first"})",
                        R"({"tag":4,"message":"second"})", R"({"tag":5,"ok":"v"})"}));
@@ -587,6 +765,37 @@
     bridge.on_navigation_started();
     posted_.clear();
   }
+}
+
+TEST_F(NodeBridgeTest, EachChannelOfThePageGetsItsOwnMessages) {
+  for (const std::string transport : {"webkit", "webview2"}) {
+    SCOPED_TRACE(transport);
+    start(transport);
+    const std::uint64_t a = open_channel(json::Value("a"));
+    const std::uint64_t b = open_channel(json::Value("b"));
+    EXPECT_NE(a, b);
+    const Strings expected{heard("a", a, 0), heard("b", b, 0), heard("a", a, 1), heard("b", b, 1),
+                           R"({"tag":"call","ok":2})"};
+    EXPECT_EQ(exchange(fan_out({a, b}, "call")), expected);
+    EXPECT_EQ(exchange(fan_out({a, b}, "call")), expected) << "a later call goes on with the same channels";
+    // The next web view shows a new document.
+    bridge.on_navigation_started();
+  }
+}
+
+TEST_F(NodeBridgeTest, TheOldDocumentsMessagesDoNotReachTheNewDocumentsChannel) {
+  start("webview2");
+  hold_tasks = true;
+  const std::uint64_t old_id = open_channel(json::Value("old"));
+  exchange(fan_out({old_id}, "old call"));  // still running
+  bridge.on_navigation_started();
+  exchange(req(R"({"reload":true})"));
+  const std::uint64_t new_id = open_channel(json::Value("new"));
+  exchange(fan_out({new_id}, "new call"));
+  EXPECT_EQ(app.tasks.size(), 2u);
+  app.run_tasks();  // the old call's messages first
+  EXPECT_EQ(exchange(json::Value::object()),
+            (Strings{heard("new", new_id, 0), heard("new", new_id, 1), R"({"tag":"new call","ok":2})"}));
 }
 
 TEST_F(NodeBridgeTest, TheOldDocumentsAnswerDoesNotSettleTheNewDocumentsCall) {
